When a host name falls back to IPv6 and has several IPv6 addresses, ConnectTcp gives the first one all the time that is left. If that address silently drops packets, the time-out is used up and the next address is not tried, even if it would answer at once. One dead address should not cost the connection: when the time-out is longer than a second, keep some of it for the addresses that follow. A slow address may then be given up earlier than today. A single address, an unlimited connect and the overall time-out must behave as before.

The IPv6 part of ConnectTcp resolves the name and walks through the resulting addresses in the resolver's order. Before each connect it calls Remaining(start, timeoutMs) and passes the whole result to TryConnect as that connect's limit. The loop looks like a fallback from one address to the next, but it works as one only when an address fails quickly, for example with a refused connection or an unreachable network.

The cause is that the limit does not depend on how many addresses are still to come. An address that never answers holds its connect until the limit passes, and that limit is everything left of the shared time-out. On the next pass Remaining finds that the time spent has reached timeoutMs, returns nothing, and the loop breaks. The later addresses have been resolved but are not tried.

Take a timeoutMs of 5000 and a name with no IPv4 address and two IPv6 addresses, the first of them silent and the second healthy, with lookups that take next to no time. Under the present lines the first connect gets about 5000 ms, uses all of it and returns kConnectTimedOut, and the loop ends at the second address. The caller waits five seconds and gets a failure, although a working address is in the list.

With the new lines the first connect gets half of what is left, about 2500 ms, because one more address is waiting. When it gives up, about 2500 ms remain, and the second address gets all of that because nothing follows it. It connects, and the caller has its socket after roughly half the time-out instead of an error after the whole of it.

I choose halving over an equal split. The resolver's order normally expresses a preference, so the first address deserves the largest part, and platform::kMostAddresses allows up to eight addresses. An equal split of 5000 ms over eight addresses would leave 625 ms for each, which is tight for a distant host. Trying the addresses in parallel would be another answer, but ConnectTcp works on the calling thread with one blocking ConnectSocket at a time, so parallel connects would need a different platform interface.

Halving alone goes wrong when little time is left, because it would cut a short time-out into pieces that are too small to finish a handshake. I therefore set a minimum, kLeastConnectShareMs, of 1000 ms. A connect gets half of what is left or that minimum, whichever is greater, and never more than what is left. With a timeoutMs of 800 and two addresses, the first still gets about 800 ms, exactly as today. With 1500 it gets about 1000 ms and leaves about 500 ms for the second.

The minimum also means that a long list is not always tried to its end. With 5000 ms and eight silent addresses, the shares are about 2500, 1250, 1000 and 250 ms, and then the time-out has passed. Four addresses have been tried instead of one. I think that is the right compromise, since a fifth attempt would have to take its time from attempts that are already short.

There is a cost that I accept. A first address that needs, say, 3000 ms to answer within a 5000 ms time-out connects today, but with another address behind it, it is given up after about 2500 ms. A connect that slow is rare, and the next address usually leads to the same service. The task states this difference because a caller can notice it.

The work passed as whilePending is a reason of its own not to make shares tiny. ConnectSocket runs it while the connect is pending and counts its time against the limit it was given. The TLS channel uses this to prepare TLS during the connect, so on the first IPv6 attempt that preparation can now come out of a share instead of the whole remainder. The platform looks at the connect once more after the work, so a connect that has completed in the meantime still succeeds. The wrapper that makes the work run at most once needs no change.

Time-outs of zero or less mean no limit, and that value has to reach TryConnect unaltered. Raising zero or a negative number to 1000 would quietly turn an unlimited connect into a limited one. The share therefore returns the value untouched whenever it is not positive. It does the same when no address is waiting, so an IPv6 literal, which resolves to itself, still gets everything that is left. The attempts still draw on one clock, so no share can be more than what is left of the time-out.

For the structure, I put the start time and the time-out into a small class, TimeBudget, in place of the free function Remaining. Its Left gives what Remaining gives now, including the minimum of 1 ms and the empty result once the time has passed, and Share builds on it. A second free function taking start, timeoutMs and a count would also work, but these two values always travel together, and one object makes it harder to measure against the wrong start. The IPv6 loop first stores the addresses in a vector, because it needs their number before the first connect. If no time is left for the lookup, the vector stays empty and the loop does nothing, as now. The variable ipv6Failure, which sits beside ipv6Error without any role in this loop, goes away as well.

I leave the IPv4 attempt with all the remaining time, through Left().value_or(1). ConnectTcp takes a name's first IPv4 address only, so there is no second IPv4 address to keep time for, and shortening that attempt would affect every host name where IPv4 is merely slow. The header also promises that a failure is IPv4's when IPv4 was tried. The loop still keeps only the first IPv6 error in ipv6Error, so I expect the reported failures to keep their present kinds and texts.

A test should pin down that a name with a silent first IPv6 address and a listening second one connects within the time-out, and that a single silent address still takes the full time-out before it fails. It should also cover a time-out below 1000 ms, where the first address keeps everything, and an unlimited connect. The platform can inject a hanging connect through kHangingConnect, but whether a test can make only the first attempt hang and have a name yield two addresses still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace tessora {
 
 namespace {
+
+// The least a connect is given while other addresses wait for their turn (unless less is left): a
+// distant host that does answer should not fail for want of a moment.
+constexpr int kLeastConnectShareMs = 1000;
 
 // The connect's result as a failure.
 [[noreturn]] void RaiseConnectFailure(int error) {
@@ -36,16 +41,35 @@
   return error;
 }
 
-// What is left of a time-out of timeoutMs begun at `start`: at least 1 ms, or timeoutMs itself
-// when there is none (<= 0); nothing once it has passed.
-std::optional<int> Remaining(std::chrono::steady_clock::time_point start, int timeoutMs) {
-  if (timeoutMs <= 0) return timeoutMs;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-  if (spent >= timeoutMs) return std::nullopt;
-  return static_cast<int>(std::max<long long>(1, timeoutMs - spent));
-}
+// The time-out that the lookups and the connects of one ConnectTcp share, begun when it is made.
+// There is no limit when timeoutMs <= 0: both answers are timeoutMs itself then.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // What is left: at least 1 ms, or nothing once the time-out has passed.
+  std::optional<int> Left() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (spent >= timeoutMs_) return std::nullopt;
+    return static_cast<int>(std::max<long long>(1, timeoutMs_ - spent));
+  }
+
+  // What the next connect may take when `waiting` more addresses follow it: half of what is left,
+  // or kLeastConnectShareMs if that is more, but never more than is left. The last address gets
+  // all of it.
+  std::optional<int> Share(std::size_t waiting) const {
+    const std::optional<int> left = Left();
+    if (!left || *left <= 0 || waiting == 0) return left;
+    return std::max(*left / 2, std::min(*left, kLeastConnectShareMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int timeoutMs_;
+};
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   const auto portNumber = static_cast<std::uint16_t>(port);
   platform::SocketHandle connected = platform::kNoSocket;
   // The lookups and the connects share the time-out.
-  const auto start = std::chrono::steady_clock::now();
+  const TimeBudget budget(timeoutMs);
   // The caller's work goes with the first connect that gets under way, not with a later one.
   bool workDone = !whilePending;
   const platform::WhilePending once = [&] {
@@ -84,7 +108,7 @@
     }
     if (address) {
       const int error = TryConnect(&platform::OpenTcpSocket, *address, portNumber,
-                                   Remaining(start, timeoutMs).value_or(1), once, connected);
+                                   budget.Left().value_or(1), once, connected);
       if (error == 0) return connected;
       ipv4Error = error;
     }
@@ -92,18 +116,22 @@
 
   // IPv6 only when IPv4 had no address or could not connect, within what is left of the time-out:
   // a network whose IPv6 is broken costs nothing where IPv4 works. An IPv4 literal has no other
-  // address.
+  // address. Each connect is given a share of what is left (TimeBudget::Share), so that an address
+  // that never answers does not use up a longer time-out before the next one has had its turn.
   std::optional<int> ipv6Error;
-  std::exception_ptr ipv6Failure;
   if (!platform::ParseIpv4(host)) {
     try {
-      std::optional<int> left = Remaining(start, timeoutMs);
-      for (const platform::Ipv6Address& address :
-           left ? platform::ResolveIpv6(host, *left) : std::vector<platform::Ipv6Address>{}) {
-        left = Remaining(start, timeoutMs);
-        if (!left) break;
+      std::vector<platform::Ipv6Address> addresses;
+      if (const std::optional<int> left = budget.Left()) {
+        addresses = platform::ResolveIpv6(host, *left);
+      }
+      std::size_t waiting = addresses.size();
+      for (const platform::Ipv6Address& address : addresses) {
+        --waiting;
+        const std::optional<int> share = budget.Share(waiting);
+        if (!share) break;
         const int error =
-            TryConnect(&platform::OpenTcpSocket6, address, portNumber, *left, once, connected);
+            TryConnect(&platform::OpenTcpSocket6, address, portNumber, *share, once, connected);
         if (error == 0) return connected;
         if (!ipv6Error) ipv6Error = error;
       }
